When an input script asks for a screenshot and then quits in the same frame, the screenshot is silently never saved. It should be saved, showing that frame, before the run ends, because ending a script with a shot is natural. A quit with no earlier screenshot should still skip the frame.

PrepareFrame applies the script's events for m_nFrame one by one and returns false as soon as one of them sets m_bQuit. That result means the frame is not drawn. This is fine for a lone quit, but a screenshot cannot be taken when its event is applied, because the frame does not exist yet. The event probably only queues its path in m_pendingShots, and DidDrawFrame saves the queue after drawing. When a quit follows in the same frame, that drawing never happens, so the queued path is lost without a message.

Take a script whose frame 120 holds a screenshot to a.png and then a quit. Today the first event queues a.png, the second sets m_bQuit, and PrepareFrame returns false, so frame 120 is not drawn and a.png is not written. With the new condition, the loop stops at the quit, m_pendingShots still holds one path, and PrepareFrame goes on to m_controls.Tick() and returns true. Frame 120 is then drawn and the shot is saved. If the quit comes first, the loop stops before the screenshot event is applied. The queue is empty, so the result is false, as it is now.

I could instead save the queued shots when Run finishes, but they would then show the last drawn frame, 119 in this example, rather than the frame the script named. In frame 0 there would probably be no picture at all. Drawing the requested frame keeps the meaning of a screenshot the same whether or not a quit follows. The main loop should still end after that one frame, since m_bQuit stays set.

The extra frame has side effects: it should also appear in the trace and the frame statistics, and a screenshot taken at exit would show it. Frame 0 needs care, because the comment in Run says that a quit there skips both the layout and the launch notice. With a screenshot queued, the layout now runs, so that comment has to change. A test should cover both event orders, and a screenshot followed by a quit in frame 0.

@@ -266,16 +266,21 @@
 }
 
 // Events between frames: the script's for this frame, then the
-// accelerometer samples that are due. False when the script quits.
+// accelerometer samples that are due. False when the script quits and no
+// screenshot is waiting for this frame.
 bool CRunLoop::PrepareFrame()
 {
     for (const TScriptEvent& event : m_script.TakeFrame(m_nFrame))
     {
         ApplyScriptEvent(event);
-        // A quit drops the rest of this frame's events and the frame itself.
+        // A quit drops the rest of this frame's events.
         if (m_bQuit)
-            return false;
-    }
+            break;
+    }
+    // It drops the frame itself too, unless the script asked for a screenshot before quitting: the
+    // shot can only be saved once its frame is drawn, so that frame becomes the last one.
+    if (m_bQuit && m_pendingShots.empty())
+        return false;
     m_controls.Tick();
     return true;
 }
@@ -307,7 +312,8 @@
     const bool freeRunning = m_options.bHeadless && m_options.fFixedDt > 0.0;
 
     // Frame 0 is prepared and laid out before the delegate hears that launching finished; a script
-    // that quits in frame 0 skips both steps.
+    // that quits in frame 0 skips both steps, except that a screenshot it asked for before the quit
+    // still gets the frame laid out.
     if (PrepareFrame())
     {
         m_stats.BeginFrame();
